The staking tests leave gaps around how blocks are linked. Only one holding ever stakes in them, so a stake or return that linked to another holding's block would go unnoticed. The check that a newer index changes the state, and the check that block 0 stays untouched, are made directly for stakes but not for returns.

Please cover two holdings that stake and return in turn, confirm that a holding's linked blocks account for its staked amount, and hold returns to the same index rules as stakes. These links and amounts must stay in agreement for balances to be trusted.

The first test ends by reading the state of `h.BobAbc` and comparing its amount with 1000, and its two last-block indexes with `h.SecondStake` and `h.Unstake`. Those are good checks of the state record. However, nothing there connects the amount to the blocks that produced it: the 1000 is a literal, and the comment beside it explains the arithmetic that the test itself does not perform.

The larger gap is that one holding is not enough to test per-holding links. The scripted history of the fixture stakes twice and returns once, always from Bob's holding. If linking were broken so that `FromBlock` named the newest block of the whole chain instead of the holding's own newest block, a single staking holding would give the same links either way. Only a second holding whose blocks share the chains with Bob's can tell the two behaviours apart.

Suppose the history's stakes have indexes 1 and 2. Alice then stakes 700 as block 3 and Bob stakes 200 as block 4. Correct linking gives block 3 a `FromBlock` of 0 and block 4 a `FromBlock` of 2, whereas linking to the newest block would give 2 and 3. The present tests never create this order, so they accept both. The new test compares the links with 0 and `h.SecondStake`, so it rejects the faulty one. It does the same for returns: Alice's first return must link to 0, and Bob's next return must link to `h.Unstake`.

The amounts of that scenario are easy to follow. Alice goes from 700 back to 0 when she returns her stake. Bob starts at 1000, gains 200, and returns `h.SecondStake`, which is the other stake of 1000, so 200 remains. I keep these as explicit literals, because an expectation computed only by a helper could hide a mistake that the helper shares with the program.

I still want the chain and the state compared, so the fixture class gets `LinkedAmount`. It starts at the two last-block indexes in the state, follows `FromBlock` down to 0 for each kind, adds every stake and subtracts the stake that each return names. Stakes are summed first, so for sound links the unsigned running amount does not wrap on the way. For Bob after the scripted history it computes 2000 - 1000 = 1000, which the first test now compares with `state.Amount`. An alternative is to scan the whole staking chain and filter by `TokenID`, but a scan ignores `FromBlock` completely and would miss the very links I want to test.

The walk has two edge cases of its own. A link that points at its own block, or at a later one that leads back to it, would make the loop run forever, and a hanging test is a poor way to report a broken chain. Each step therefore uses `Require` to insist that `FromBlock` is smaller than the current index, and the exception it raises fails the test with a message. The walk also checks that every stake it meets carries the requested `TokenID`, so a link that strays into another holding is reported even if the amounts happen to match.

The update test has a one-sided part. It applies a stake with a higher index and expects 1500 with `LastStakingBlock` moved to `h.SecondStake + 1`, but it makes no matching direct call for a return. I continue from that state: a return of 300 at `h.Unstake + 1` gives 1500 - 300 = 1200 in the chain and in the caller's copy. A second call with `h.Unstake`, which is older by then, must leave 1200 alone. I also check that `LastStakingBlock` is still `h.SecondStake + 1`, because an update that wrote its index into the wrong field would otherwise slip through.

Block 0 is similar. The test passes it to `UpdateStaking` and expects it unchanged, and I add the same call for `UpdateUnstaking`. This case is sharper than it looks: block 0 has an amount of 0, so an update that failed to skip it would try to compute 0 - 500. The call therefore has to return quietly and leave `LastUnstakingBlock` at 0, both in the chain and in the copy.

In the test that returns a stake twice, the second return is currently made and its index is thrown away. I keep the index and check that its block links to `h.Unstake`, the return made by the history. `LinkedAmount` then gives 2000 - 1000 - 1000 = 0, which matches the state. I place these checks before the further return that overflows, and I do not walk the chain after that failure. Whether the fixture adds the return's block before the update throws would still have to be checked, and the test does not need to depend on it.

No existing expectation is loosened or removed, and the program itself does not change. The header comment describes what the stored indexes are for, and it now also says that the links followed from them add up to the staked amount, since that is an invariant the tests rely on. `Require` belongs to the same family of helpers as the `ERequireException` the tests already catch, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks stakes and returns against the running state of each token holding. Stake and return
  * blocks link back to the previous one of their own kind, and the state block, found by the
  * holding's ID, keeps the staked amount with the index of the last block applied of each kind.
- * Those indexes let an update recognise a block it has already counted.
+ * Those indexes let an update recognise a block it has already counted, and the links followed
+ * from them add up to the staked amount.
  */
 #include "Blockchain.Staking.h"
 
@@ -17,6 +18,26 @@
   void SetUp() override { L.BuildHistory(); }
 
   TStateStakingChain& States() { return *L.Db.StateStakingChain(); }
+
+  // The staked amount of `tokenID` by its linked blocks: its stakes less those its returns name.
+  TAmount LinkedAmount(int64_t tokenID) {
+    const auto state = States().Get(tokenID).Data;
+    TAmount amount = 0;
+    for (int64_t i = state.LastStakingBlock; i != 0;) {
+      const auto stake = L.Db.StakingChain()->Get(i).Data;
+      EXPECT_EQ(stake.TokenID, tokenID);
+      Require(stake.FromBlock < i, "stake does not link back");
+      amount += stake.Amount;
+      i = stake.FromBlock;
+    }
+    for (int64_t i = state.LastUnstakingBlock; i != 0;) {
+      const auto unstake = L.Db.UnstakingChain()->Get(i).Data;
+      Require(unstake.FromBlock < i, "return does not link back");
+      amount -= L.Db.StakingChain()->Get(unstake.StakingBlock).Data.Amount;
+      i = unstake.FromBlock;
+    }
+    return amount;
+  }
 
   TLedgerFixture L;
 };
@@ -38,6 +59,26 @@
   EXPECT_EQ(state.Amount, 1000u);  // two stakes of 10.00, one returned
   EXPECT_EQ(state.LastStakingBlock, h.SecondStake);
   EXPECT_EQ(state.LastUnstakingBlock, h.Unstake);
+  EXPECT_EQ(LinkedAmount(h.BobAbc), state.Amount);
+}
+
+TEST_F(StakingChains, HoldingsTakingTurnsKeepTheirOwnLinks) {
+  const auto& h = L.History;
+  // Alice's blocks lie between Bob's, so the newest block of a chain is not always the holding's.
+  const auto aliceStake = L.Stake(h.AliceAbc, 700, 60, h.Bob);
+  const auto bobStake = L.Stake(h.BobAbc, 200, 90, h.Carol);
+  const auto aliceUnstake = L.Unstake(aliceStake);
+  const auto bobUnstake = L.Unstake(h.SecondStake);
+
+  EXPECT_EQ(L.Db.StakingChain()->Get(aliceStake).Data.FromBlock, 0);
+  EXPECT_EQ(L.Db.StakingChain()->Get(bobStake).Data.FromBlock, h.SecondStake);
+  EXPECT_EQ(L.Db.UnstakingChain()->Get(aliceUnstake).Data.FromBlock, 0);
+  EXPECT_EQ(L.Db.UnstakingChain()->Get(bobUnstake).Data.FromBlock, h.Unstake);
+
+  EXPECT_EQ(States().Get(h.AliceAbc).Data.Amount, 0u);  // 700 - 700
+  EXPECT_EQ(States().Get(h.BobAbc).Data.Amount, 200u);  // 1000 + 200 - 1000
+  EXPECT_EQ(LinkedAmount(h.AliceAbc), 0u);
+  EXPECT_EQ(LinkedAmount(h.BobAbc), 200u);
 }
 
 TEST_F(StakingChains, UpdatesApplyEachBlockOnce) {
@@ -53,20 +94,34 @@
   EXPECT_EQ(state.Data.Amount, 1500u);
   EXPECT_EQ(States().Get(h.BobAbc).Data.LastStakingBlock, h.SecondStake + 1);
 
+  // Returns go by their own index: 1500 - 300 = 1200, and the last stake stays as it is.
+  States().UpdateUnstaking(state, 300, h.Unstake + 1);
+  States().UpdateUnstaking(state, 300, h.Unstake);  // older by now
+  EXPECT_EQ(state.Data.Amount, 1200u);
+  const auto returned = States().Get(h.BobAbc).Data;
+  EXPECT_EQ(returned.Amount, 1200u);
+  EXPECT_EQ(returned.LastStakingBlock, h.SecondStake + 1);
+  EXPECT_EQ(returned.LastUnstakingBlock, h.Unstake + 1);
+
   // Block 0 belongs to no holding, so the update leaves it unchanged in the chain and in the
   // caller's copy.
   auto zero = States().Get(0);
   States().UpdateStaking(zero, 500, 99);
   EXPECT_EQ(States().Get(0).Data.Amount, 0u);
   EXPECT_EQ(zero.Data.LastStakingBlock, 0);
+  States().UpdateUnstaking(zero, 500, 99);
+  EXPECT_EQ(States().Get(0).Data.LastUnstakingBlock, 0);
+  EXPECT_EQ(zero.Data.LastUnstakingBlock, 0);
 }
 
 TEST_F(StakingChains, ReturningAStakeTwiceSubtractsAgainUntilItOverflows) {
   const auto& h = L.History;
   // The history already returned this stake once. A further return is a new block with a higher
   // index, so it is applied too: 1000 - 1000 = 0.
-  L.Unstake(h.Stake);
+  const auto again = L.Unstake(h.Stake);
+  EXPECT_EQ(L.Db.UnstakingChain()->Get(again).Data.FromBlock, h.Unstake);
   EXPECT_EQ(States().Get(h.BobAbc).Data.Amount, 0u);
+  EXPECT_EQ(LinkedAmount(h.BobAbc), 0u);
   const auto before = States().Get(h.BobAbc);
   try {
     // 0 - 1000 cannot be held in an unsigned amount, so the update throws and the state keeps its
